An integer in an animator controller document that is too large or too small for `int`, such as a parameter default of 3000000000, loads without error as a different number. Such a value should be refused as malformed input, so that a typo cannot silently change how an animator behaves.

`Read` accepts an integer field as soon as `is_number_integer()` is true, and then assigns `it->get<T>()`. The JSON library holds integers in 64 bits, and `get<T>()` converts to `T` with a plain cast. The check therefore confirms only that the number is an integer, not that `T` can hold it. The field that matters is probably `defaultInt` in `AnimatorParameter`, which is an `int`.

With a 32-bit `int`, a value of 3000000000 passes today, `out` becomes -1294967296 and `Read` returns true. A value of 4294967296 becomes 0, which looks just like a default nobody set. With the range tested first, both values clear `ok`, `Read` returns false and `out` keeps what it had. `FromJson` promises an error for malformed input, and a number the field cannot represent belongs in that category. Clearing `ok` is already how a wrong type is signalled, so callers probably need no new handling, although the error text they produce for this case still has to be checked.

I put the test in `Read` rather than at one call site, because that is where the narrowing happens and any other integer field gets the same protection. Clamping to the nearest `int` would still load a number the author did not write. The comparison has to be made on the 64-bit value, since after the cast the information is gone. The parser stores a number without a minus sign as unsigned, so that case is compared with the maximum as `std::uint64_t`. Everything else is compared with the minimum as `std::int64_t`. This also avoids reading a large unsigned value through a signed type, where it could wrap before the comparison.

Both limits stay valid: 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 are refused. A test should pin down those four values. Integers too large for 64 bits are parsed as floating point, so `is_number_integer()` already turns them away. The bool, string and floating-point branches keep their checks. The comment above `Read` names only a wrong type as the reason for clearing `ok`, so it has to mention the range as well, and the limits need the `<limits>` header.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/animator_controller.hpp"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace tl {
@@ -26,9 +28,9 @@
 };
 
 // Copies an optional field into `out`. A missing key returns false and leaves `ok` alone; a wrong
-// type returns false and clears `ok`. Once cleared, `ok` makes later reads fail too, so a caller
-// can read several fields and test it once. Required fields test the return value, optional ones
-// test `ok`.
+// type, or an integer that `T` cannot hold, returns false and clears `ok`. Once cleared, `ok` makes
+// later reads fail too, so a caller can read several fields and test it once. Required fields test
+// the return value, optional ones test `ok`.
 template <class T>
 bool Read(const json& obj, const char* key, T& out, bool& ok) {
   auto it = obj.find(key);
@@ -43,6 +45,16 @@
     // A number written as 1.0 is refused for an integer field, while a float field takes both 1
     // and 1.0.
     ok = ok && it->is_number_integer();
+    // get<T>() narrows without a check, so the range is tested on the 64-bit value first. The
+    // parser stores a number without a minus sign as unsigned, so each case has one bound to meet.
+    if (ok) {
+      using Limits = std::numeric_limits<T>;
+      if (it->is_number_unsigned()) {
+        ok = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+      } else {
+        ok = it->get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+      }
+    }
   } else {
     ok = ok && it->is_number();
   }
